When a planned host fault strikes a random session, the `session.vxs` that gets written says which host call to fail. It does not say which line that call fell in, or whether any line reached it. What the host refused or failed to do because of the fault is dropped from the record altogether, so someone reading a saved session has to replay it to learn this. The script of a faulted session should explain its fault in comments, including which line is the closing selection. Line numbers in failure messages must still match the file, and sessions without a fault should keep their script unchanged.

A session with a fault is kept as a script whose header carries `--fail-call N`. That number is enough for a machine to replay the session, but it tells a reader little. Host calls are counted across the whole session, so nothing in the file connects call 412 to a particular `click App.`. I want the script itself to say where the fault struck.

`play` already knows the answer. `play_line` reads `host::faults().fired()` before `session.run(one)` and again afterwards, and it returns early unless the fault fired during that very line. Past that early return, the current line is the one that was struck. Today the code uses this moment only to decide which failures to excuse, and then forgets the line.

The excused failures are the second gap. Host-side failures of the struck line fall in the range from `excused_from` up to, but not including, `excused_to`. The final loop files a failure under `refused` or `failures` only when its index lies outside that range, and it does nothing with the others. Keeping them out of both lists is right, because the comment above the range says they are the fault's doing and not the generator's. Losing their text is a pity, though, because a dialog that was never shown can explain why the rest of the session looks odd.

The natural place for this would be the header, beside the replay command, or a comment just above the struck line. Both would break the numbering. Each line is numbered while the session plays, before anyone knows whether a fault will strike, and the failure messages probably carry that number. Comments after the last line move nothing, so `script_footer` produces text that is appended at the very end. The script already opens with whole-line `#` comments, so the parser should accept them at the end too, but a replay of a written session has to confirm that.

`session.calls()` offers another route, since the runner logs the first and last host call of each action and I could search that log for `fail_call`. I prefer to record the line in `play_line`. The test there asks whether the fault really fired, while a search by number would only infer it and would need the two ways of counting to agree exactly.

A planned fault need not strike. It can be armed a good number of calls ahead, and the session may end first. `record.fail_call` is then above zero, and the header asks for a fault that no line ever met. The footer says so in one comment, because otherwise a reader would look for an effect that is not there. I word it as no line having reached the call, and not as the call never happening, since `session.finish()` runs after the lines and may make host calls of its own.

Take a session where `header_lines` is 2, `fail_call` is 412 and the seventh action, `click App.`, is struck. After that line `record.actions` is 7, so it is line 9 of the file. At present the script ends with its last action and mentions 412 only in the replay command. With the footer it also ends with `# The fault: host call 412 threw in line 9: click App.`, followed by one `# Excused there:` comment for each excused message. If the same session stops before call 412, the only closing comment is `# No line reached host call 412, the one to throw.`.

The closing selection deserves a mention as well. After a fault, `play` makes the first shape active, to catch a window that the fault left busy. In the file this looks like one more random action. When `play_line` keeps the line, I store its number and the footer explains it. If the scene has no shapes or the parser refuses the line, the number stays 0 and the comment is left out.

Two details concern the message text. A message could contain a line break, and its second half would then be read as a script line, so `comment` puts `# ` in front of every row. A message about a scene file may also contain the path of the player's temporary folder. That folder is removed with the player and its name is random, so I strip the prefix. This keeps the footer meaningful and avoids differences between two players that play the same input.

A test should play a faulted input and check that the line number in the footer points at the quoted text when the rows of the script are counted. It should also check that a session with `fail_call` 0 has no footer, which holds because `script_footer` returns an empty string in that case. The sorting into `refused` and `failures` must stay as it is: I only turn the range condition around so that the excused messages get a branch of their own.

@@ -24,6 +24,48 @@
     std::string fault = fail_call > 0 ? "--fail-call " + std::to_string(fail_call) + " --keep-going " : "";
     return "# A random session of fuzz_window_session, on scene.json (a `scene` line opens scene2.json).\n"
            "# Replay: vexel-host --oracles " + fault + "--prefs EMPTY_FILE scene.json session.vxs\n";
+}
+
+// What the planned fault of a session did, for the end of its script. Lines are numbered
+// as in session.vxs, 0 for none.
+struct fault_account {
+    int struck_line = 0;               // the line whose host call threw
+    std::string struck;                // its text
+    std::vector<std::string> excused;  // what the host refused or failed to do in it
+    int selection_line = 0;            // the selection that closes a faulted session
+};
+
+// Text as comments of a script, however many rows it has.
+std::string comment(std::string const& text) {
+    std::istringstream rows(text);
+    std::string result;
+    for (std::string row; std::getline(rows, row);) result += "# " + row + "\n";
+    return result;
+}
+
+// The files of folder in text by their names alone.
+std::string without_folder(std::string text, std::string const& folder) {
+    std::string prefix = folder + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// The comments a faulted session's script ends with ("" without a fault): after the lines,
+// so that the numbers in the failures stay those of the file. folder: the player's own,
+// gone with the player, so the messages leave it out.
+std::string script_footer(long fail_call, fault_account const& fault, std::string const& folder) {
+    if (fail_call <= 0) return "";
+    std::string call = "host call " + std::to_string(fail_call);
+    if (fault.struck_line == 0) return comment("No line reached " + call + ", the one to throw.");
+    std::string text = comment("The fault: " + call + " threw in line " + std::to_string(fault.struck_line) + ": " +
+                               fault.struck);
+    for (std::string const& message : fault.excused)
+        text += comment("Excused there: " + without_folder(message, folder));
+    if (fault.selection_line > 0)
+        text += comment("Line " + std::to_string(fault.selection_line) +
+                        " is the closing selection, which a window left busy would ignore.");
+    return text;
 }
 
 // Where a faulted session's host call throws: armed before action `action`, it is the
@@ -140,6 +182,7 @@
     // never shown, a window that could not be made again) is the fault's doing, not the
     // generator's: failures [excused_from, excused_to) of the session.
     std::size_t excused_from = 0, excused_to = 0;
+    fault_account fault;
     auto going = [&] { return session.failures().size() == excused_to; };
     // Plays one line and keeps it; false when the generator made a line the parser refuses.
     auto play_line = [&](std::string const& line) {
@@ -158,6 +201,8 @@
         std::size_t failed = session.failures().size();
         session.run(one);
         if (fired || !host::faults().fired()) return true;
+        fault.struck_line = header_lines + record.actions;
+        fault.struck = line;
         std::vector<runner::runner_failure> const& all = session.failures();
         bool host_side = std::all_of(all.begin() + failed, all.end(), [](runner::runner_failure const& f) {
             return f.kind == host::failure_kind::refused || f.kind == host::failure_kind::host;
@@ -206,7 +251,8 @@
                 play_line("idle");
             }
             std::vector<host::shape_node*> shapes = session.scene()->all_shapes();
-            if (!shapes.empty()) play_line("active " + shapes.front()->path());
+            if (!shapes.empty() && play_line("active " + shapes.front()->path()))
+                fault.selection_line = header_lines + record.actions;
         }
     }
     record.script = script_header(record.fail_call) + lines;
@@ -214,8 +260,11 @@
     record.judged = promises.judged();
     std::vector<runner::runner_failure> const& all = session.failures();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (i < excused_from || i >= excused_to)
+        if (i >= excused_from && i < excused_to)
+            fault.excused.push_back(all[i].message);
+        else
             (all[i].kind == host::failure_kind::refused ? record.refused : record.failures).push_back(all[i].message);
+    record.script += script_footer(record.fail_call, fault, dir);
     return record;
 }
 
